A played game in which the last fifty moves by each side contain no capture and no pawn move is saved with the result "*", as if it were unfinished, although repetition and insufficient material already give "1/2-1/2". Such a game should be recorded as a draw, counting from the first played move. Mate on the last move must still win. Other results stay as they are.

The result is currently decided by one chain. Mate gives "0-1" or "1-0" by the side to move, and stalemate or IsDrawPosition gives "1/2-1/2". IsDrawPosition is documented to cover a position that occurred twice before in the line, a stalemating move and a lack of mating material. It does not cover the fifty-move rule, so a long rook ending shuffled out without a threefold repetition falls through the chain and keeps "*". The program already records a draw for repetition without anyone claiming it, so I treat the fifty-move rule the same way and do not wait for the seventy-five-move limit.

The rule depends on the moves and not on the final board, so I need to read move records. The game exposes PlyEntryIndex and Entry, both const, and TMoveCode can be built from an entry word. Walking back from the last ply with these leaves the cursor and the board alone, which matters because the cursor has to return to its entry afterwards. The alternative is stepping with GoToPly and reading GetCurrentMove, but that moves the cursor for every ply and may replay the board. I also leave PositionEnd alone, because the play form uses it to decide when to show the end of the game, and only the recorded result is wanted here.

Fifty moves by each side are 100 plies. A game with fewer plies cannot qualify, so IsFiftyMoveDraw returns false at once when last is below 100. Otherwise it checks exactly the last 100 plies and stops at the first capture or pawn move. The pawn test has to use MoveMovingPieceType and not MovePieceType, because a promotion record carries the piece type after the move and would otherwise look like a queen move. En passant needs no special case, since the mover is a pawn. For a set-up position the count starts at the first played move, as the game's FEN text is documented to write a plain 0 for the half-move clock.

Take a game of 101 plies whose first ply is a pawn move and whose other 100 plies are quiet king and rook moves, with no threefold repetition and no mate at the end. At present it yields "*". With the new check, plies 101 down to 2 are examined, none resets the count, and the result is "1/2-1/2". If the same game stops at ply 100, the walk reaches ply 1, finds the pawn move and the result stays "*".

The new condition sits in the else-if after the mate test, so a mate delivered on the hundredth quiet ply still gives the win. Tests should pin down both sides of the 100-ply boundary, a capture and a promotion inside the window, and mate on the last ply. The quiet moves in those tests must avoid threefold repetition, or IsDrawPosition would answer first and hide a mistake in the count. The overview comment says the result comes from the last position, which is no longer the whole truth, so I reword it too.

@@ -17,13 +17,33 @@
 namespace {
 
 // Builds a played game's PGN text and appends finished text to a file. PlayedGamePgn takes the
-// result from the last position first, then writes the moves under English piece letters, and
-// finally joins tags, moves and result. The game object and the program-wide piece language are
-// shared state that changes during this work: PlayedGameResult goes back to the entry it started
-// from, and a destructor puts the language back.
+// result from the last position and the moves before it first, then writes the moves under English
+// piece letters, and finally joins tags, moves and result. The game object and the program-wide
+// piece language are shared state that changes during this work: PlayedGameResult goes back to the
+// entry it started from, and a destructor puts the language back.
 constexpr char kComputer[] = "Computer";
 // The piece-letter language the file is written in: English.
 constexpr std::uint8_t kFileLanguage = 2;
+// The fifty-move rule in plies: fifty moves by each side.
+constexpr int kFiftyMovePlies = 100;
+
+// A capture or a pawn move starts the count of the fifty-move rule again. A promotion record holds
+// the new piece's type, so the type of the piece that moved is asked for.
+bool RestartsFiftyMoveCount(vqchess::TMoveCode move) {
+    return vqchess::MoveIsCapture(move) || vqchess::MoveMovingPieceType(move) == vqchess::ptPawn;
+}
+
+// Whether the current line's last fifty moves by each side, up to ply last, hold no capture and no
+// pawn move. Only played moves count, also after a set-up position. Neither the cursor nor the
+// board moves.
+bool IsFiftyMoveDraw(const vqchess::VVQGamer& game, int last) {
+    if (last < kFiftyMovePlies) return false;
+    for (int ply = last; ply > last - kFiftyMovePlies; --ply) {
+        const vqchess::TMoveCode move(game.Entry(game.PlyEntryIndex(ply)));
+        if (RestartsFiftyMoveCount(move)) return false;
+    }
+    return true;
+}
 
 // Switches the program's piece letters for the life of the object.
 class TLanguageSwitch {
@@ -84,7 +104,7 @@
         // the draw and wins over it.
         if (end == TGameEnd::Mate)
             result = game.SideToMove() == vqchess::White ? "0-1" : "1-0";
-        else if (end == TGameEnd::Stalemate || game.IsDrawPosition())
+        else if (end == TGameEnd::Stalemate || game.IsDrawPosition() || IsFiftyMoveDraw(game, last))
             result = "1/2-1/2";
         game.GoToIndex(entry, board);
     }
